The driver dialog tests repeat themselves. Four of them install the same two cameras before creating the form, the tests that use the dialog script its answer and then click the button in a separate step, and the connect error text is spelled out twice. The number -2 also serves as a marker for both "pick nothing" and "never looked at". What one dialog showed survives into the next, so a second dialog in the same test could be judged by the first one's values. Please remove the repetition and the marker, and start every look afresh, keeping all present checks.

The tests around BtDriver share one ritual. answerDriverDialog queues a callback, and the next statement is always click(form().BtDriver). The class comment even states the rule that the callback must be in place before the click. A rule that every test has to follow by hand, and that no test uses in any other way, belongs in the helper. I therefore let one method, openDriverDialog, queue the answer and then click.

The second repetition is the setup. Four tests call installDrivers with "Cam A" at index 0 and "Cam B" at index 1, and then call createForm. Nothing happens between the two calls in any of them, so they fit into createFormWithTwoDrivers. The test without a driver keeps its own installDrivers({}), because the empty list is its whole point. I do not move the setup into SetUp for the same reason: not every test of this fixture wants two cameras.

The number -2 is the awkward part. As the default of select it means that the callback picks nothing, and as the starting value of itemIndex it means that no dialog was looked at. The comment on itemIndex has to explain that -2 is neither an entry nor -1. std::optional<int> says both things directly. The StationTest header already includes the optional header and uses the type for its clock, so no further include is needed.

With an optional, the condition in the callback becomes a test of whether select holds a value, not a test of the value itself. This matters for openDriverDialog(vcl::mrOk, 0) in the failing connect test: the optional holds 0, so it counts as true and SetItemIndex(0) runs. Testing the number itself would wrongly skip the first entry. Without a second argument the optional is empty, and the combo box keeps its preselection, as it does today with -2.

The checks on seen.itemIndex can stay as they are written. Comparing an optional with an int is true only if the optional holds that int. An empty optional therefore equals neither 0 nor -1, which is exactly the protection that -2 gives now. The case without drivers still expects -1, the value that the combo box itself reports for no selection, and a dialog that was never looked at still cannot satisfy it.

There is also a real weakness in how seen is kept. It is a fixture member that gets its starting values once per test, and nothing sets it back. The starting values are there to make checks fail if the dialog never comes up, but that protection only works for the first dialog of a test. AFailingConnectIsShownAfterTheDialogWasFreed opens the dialog twice, so the second opening starts from whatever the first one left behind.

Take that test as an example. After the first dialog, seen.driverOpen is probably false, because the driver is closed while the dialog is up, and seen.name is "DlgEinstell". Suppose the second click brought up no driver dialog. Under the present lines seen would still hold those values, and a check on them would pass for the wrong reason. Under the new lines seen is set back before the click, so itemIndex is empty, driverOpen is true and name is an empty string, and such a check fails as it should. The entries in items are probably appended one by one, in which case a second look would also have listed each driver twice; the reset rules that out too.

I considered returning a SeenDialog from openDriverDialog and dropping the member. That reads well, but the callback would then have to hold a reference to a local variable. If no dialog comes up, the callback stays in the script queue after the method has returned, and a later dialog would make it write to an object that no longer exists. With the member, the callback reaches seen through this, which stays valid for the whole test, and resetting the member gives the same fresh start.

The same thought decides the captures. The present comment justifies capturing select and result by value by saying that the callback runs after the method has returned. That is no longer the usual course, since the click now happens inside the method. Capturing by value is still right because of the callback that is left over when no dialog appears, so I keep the capture and correct the reason given in the comment. The class comment also has to name the new method and say that it does the clicking.

The order of events inside each test has to stay the same. In the cancel test, the caption is replaced and connectsBefore is read before the dialog opens, so the later check for connectsBefore + 1 still measures only the reopening. In the test without a driver, dialogs.clear() still comes before the click, so the error box from creation does not count. In the failing connect test, failConnect and onMessage are still set between creating the form and opening the dialog, because they have to act on the connect that follows the choice.

The message "Can not connect capture driver with capture window." appears in two tests, both times as the only expected error box. I give it one name, ConnectError, next to the fixture. The matcher still compares the full text, so the check is as strict as before, and both tests are certain to mean the same message.

What the tests pin down does not change: the preselection, the closed driver while the dialog is up, the kept driver after a cancel, and the failed connect that leaves index 1 selected. I add no new expectation on the second dialog in the failing connect test, since this work is about structure. The reset means that such a check can be written later and trusted. All of this is confined to the test code, so the dialog and the main window behave as they do today.

@@ -18,27 +18,42 @@
 struct SeenDialog
 {
     std::vector<std::string> items;
-    // -2 is neither an entry nor -1, the value for no selection, so a dialog that was never looked
-    // at cannot pass for either.
-    int itemIndex = -2;
+    // Empty until a dialog was looked at. -1 cannot say that, because it is the combo box's own
+    // value for no selection.
+    std::optional<int> itemIndex;
     // Starts as true so that the check for a closed driver fails if the dialog never came up.
     bool driverOpen = true;
     std::string caption;
     std::string name;
 };
 
-// Scripts the modal driver dialog. answerDriverDialog queues a callback that must be in place
-// before BtDriver is clicked; it runs while the dialog is up, copies what it shows into seen and
+// What the error box says when the driver cannot be connected.
+constexpr const char* ConnectError = "Can not connect capture driver with capture window.";
+
+// Opens the modal driver dialog and scripts its answer. openDriverDialog queues a callback before
+// it clicks BtDriver; the callback runs while the dialog is up, copies what it shows into seen and
 // returns the modal result. Copies are needed because the dialog is gone by the time the click
 // returns, so the tests must not keep a pointer to it.
 class DriverSelectionTest : public StationTest
 {
 protected:
-    // Answers the next dialog: looks at it, picks select (unless -2), returns result.
-    void answerDriverDialog(int result, int select = -2)
+    // The main window, created with Cam A at index 0 and Cam B at index 1.
+    void createFormWithTwoDrivers()
     {
-        // select and result are captured by value because the callback runs after this method has
-        // returned; seen and form() are reached through this, at the time the dialog is shown.
+        installDrivers({{0, "Cam A"}, {1, "Cam B"}});
+        createForm();
+    }
+
+    // Clicks BtDriver and answers the dialog: looks at it, picks select if one is given, returns
+    // result.
+    void openDriverDialog(int result, std::optional<int> select = std::nullopt)
+    {
+        // Back to the starting values, so that what an earlier dialog held cannot pass for what
+        // this one holds.
+        seen = SeenDialog{};
+        // The callback runs during the click below, but if no dialog comes up it stays queued
+        // after this method has returned. So select and result are captured by value; seen and
+        // form() are reached through this, at the time the dialog is shown.
         dialogs.answerWith([this, result, select](const vcl::ModalRequest& request) {
             auto* dialog = dynamic_cast<TDlgEinstell*>(request.component);
             // Another kind of dialog is cancelled and leaves seen at its starting values, so the
@@ -54,10 +69,11 @@
             seen.driverOpen = form().VideoCap1->DriverOpen();
             seen.caption = dialog->Caption();
             seen.name = request.dialogName;
-            if (select != -2)
-                dialog->ComboBox1->SetItemIndex(select);
+            if (select)
+                dialog->ComboBox1->SetItemIndex(*select);
             return result;
         });
+        click(form().BtDriver);
     }
 
     SeenDialog seen;
@@ -65,10 +81,8 @@
 
 TEST_F(DriverSelectionTest, TheDialogListsTheDriversWithTheCurrentOneSelectedWhileTheDriverIsClosed)
 {
-    installDrivers({{0, "Cam A"}, {1, "Cam B"}});
-    createForm();
-    answerDriverDialog(vcl::mrOk);
-    click(form().BtDriver);
+    createFormWithTwoDrivers();
+    openDriverDialog(vcl::mrOk);
     // Each entry is name, blank, version; the fixture numbers the versions by index.
     EXPECT_THAT(seen.items, ElementsAre("Cam A 1.0", "Cam B 1.1"));
     EXPECT_EQ(seen.itemIndex, 0);
@@ -85,10 +99,8 @@
 
 TEST_F(DriverSelectionTest, ChoosingTheSecondDriverConnectsItAndShowsItsName)
 {
-    installDrivers({{0, "Cam A"}, {1, "Cam B"}});
-    createForm();
-    answerDriverDialog(vcl::mrOk, 1);
-    click(form().BtDriver);
+    createFormWithTwoDrivers();
+    openDriverDialog(vcl::mrOk, 1);
     EXPECT_EQ(form().VideoCap1->DriverIndex(), 1);
     EXPECT_EQ(form().VideoCap1->DriverName(), "Cam B");
     EXPECT_TRUE(form().VideoCap1->DriverOpen());
@@ -103,8 +115,7 @@
 
 TEST_F(DriverSelectionTest, CancelKeepsTheDriverYetClosesAndReopensIt)
 {
-    installDrivers({{0, "Cam A"}, {1, "Cam B"}});
-    createForm();
+    createFormWithTwoDrivers();
     // Replaces the driver's name, so that finding Cam A again below proves that the caption is set
     // after a cancel too.
     form().SetCaption("something else");
@@ -112,8 +123,7 @@
     // count.
     const int connectsBefore = driver(0).count(WM_CAP_DRIVER_CONNECT);
     // Picks the second entry and still cancels: the pick must have no effect.
-    answerDriverDialog(vcl::mrCancel, 1);
-    click(form().BtDriver);
+    openDriverDialog(vcl::mrCancel, 1);
     EXPECT_EQ(form().VideoCap1->DriverIndex(), 0);
     EXPECT_EQ(driver(0).count(WM_CAP_DRIVER_CONNECT), connectsBefore + 1);
     EXPECT_EQ(driver(1).count(WM_CAP_DRIVER_CONNECT), 0);
@@ -129,20 +139,18 @@
     // Creation without a driver has already shown the same error. Clearing it leaves only the box
     // that comes from the click.
     dialogs.clear();
-    answerDriverDialog(vcl::mrOk);
-    click(form().BtDriver);
+    openDriverDialog(vcl::mrOk);
     EXPECT_THAT(seen.items, IsEmpty());
     EXPECT_EQ(seen.itemIndex, -1);
     EXPECT_EQ(form().VideoCap1->DriverIndex(), -1);
     EXPECT_FALSE(form().VideoCap1->DriverOpen());
-    EXPECT_THAT(errorBoxes(), ElementsAre("Can not connect capture driver with capture window."));
+    EXPECT_THAT(errorBoxes(), ElementsAre(ConnectError));
     EXPECT_EQ(form().Caption(), "Video Capture");
 }
 
 TEST_F(DriverSelectionTest, AFailingConnectIsShownAfterTheDialogWasFreed)
 {
-    installDrivers({{0, "Cam A"}, {1, "Cam B"}});
-    createForm();
+    createFormWithTwoDrivers();
     driver(1).failConnect();
     // Starts as true so that the test also fails if no connect message ever arrives.
     bool dialogAliveAtConnect = true;
@@ -152,18 +160,16 @@
         if (message.message == WM_CAP_DRIVER_CONNECT)
             dialogAliveAtConnect = form().FindComponent("DlgEinstell") != nullptr;
     };
-    answerDriverDialog(vcl::mrOk, 1);
-    click(form().BtDriver);
+    openDriverDialog(vcl::mrOk, 1);
     EXPECT_FALSE(dialogAliveAtConnect);
-    EXPECT_THAT(errorBoxes(), ElementsAre("Can not connect capture driver with capture window."));
+    EXPECT_THAT(errorBoxes(), ElementsAre(ConnectError));
     // The choice is kept although the connect failed: index 1 is selected while its driver stays
     // closed.
     EXPECT_EQ(form().VideoCap1->DriverIndex(), 1);
     EXPECT_FALSE(form().VideoCap1->DriverOpen());
     EXPECT_EQ(form().Caption(), "Cam A"); // the caption step did not run
     // The user tries again and goes back to the first driver.
-    answerDriverDialog(vcl::mrOk, 0);
-    click(form().BtDriver);
+    openDriverDialog(vcl::mrOk, 0);
     EXPECT_TRUE(form().VideoCap1->DriverOpen());
     EXPECT_EQ(form().Caption(), "Cam A");
 }
